The result of an Open-Channel SSD command should show the metadata that the drive returned. Today the command stored in the result keeps the metadata bytes from before the transfer. After a vector read with a metadata buffer, the caller's buffer is filled, but the recorded command and its XML description still show the old contents. Once the ioctl has not failed, the recorded command should hold the returned metadata for any command that is not a pure write. Records of pure writes, failed ioctls and commands without metadata should stay as they are.

sendCommand calls result.setCommand(command) near its start, before anything reaches the device. CommandResult stores a clone, and an oc_ssd::Command clone gets its own copy of the metadata bytes, so that reusing the command later cannot change what was recorded. That is right for a record, but it fixes the metadata at the moment the method begins.

The record passed to the ioctl, on the other hand, takes its metadata pointer from vector->getMetadata(), which shares the command's buffer. Whatever the drive returns therefore lands in the caller's buffer and never in the clone. After the ioctl the present lines attach buffer as the output payload for DataIn or DataBi, but nothing refreshes the command. The data half of a read is recorded and the metadata half is lost.

Take a VectorChunkRead with a 64-byte metadata buffer that is all 0x00, and a drive that fills it with 0xA5. Under the present lines the caller's buffer holds 0xA5 after the call, while the command from result.getCommand() still reports 64 bytes of 0x00. Anyone working from the record, including through describeXml, which carries the metadata payload, sees metadata that does not belong to the sectors in the output payload. With the new lines the recorded command holds the 64 bytes of 0xA5.

The simplest remedy is to call setCommand a second time once the ioctl has returned without failing. setCommand replaces the clone it held before, and the command still shares the buffer the drive wrote to, so the new clone copies the returned bytes. Moving the existing call down instead would be wrong, because the early refusals return a result too, and those records need their command. Sharing the caller's buffer with the record would also be wrong, since the next use of that buffer would then rewrite history.

I also considered handing the ioctl a private metadata buffer and copying it back afterwards. That adds a copy in each direction and still needs a way to get the bytes into the recorded command. It would also put at risk the present behaviour, where the caller finds the returned metadata in the very buffer given to setMetadata. Keeping the pointer as it is leaves that untouched.

Direction decides when the second clone is worth taking. For a command with DataOut and without DataBi, the metadata goes to the drive, and the clone taken at the start already describes what is sent, so I leave it alone. For DataIn and DataBi the drive can return metadata. A command without a data phase, such as VectorChunkReset, can still carry a metadata buffer, and the pointer is filled in whatever the direction, so I treat it as able to return something. The condition is therefore DataBi or not DataOut, together with a metadata size other than zero. A command whose metadata is empty, such as the plain Geometry that test sends, keeps its first clone.

On a negative return the method sets the failure status and leaves before any output is attached, and I keep the metadata on the same rule. The record then shows the command as it was handed over, even if the driver has touched part of the buffer. A non-negative return that carries an NVMe error is different: the present code attaches the output payload before recordNvmeCompletion works out the status, so the returned metadata is recorded there too. Both halves of the transfer then follow one rule.

I put both steps into one small helper in an unnamed namespace, with the metadata question in a second one. The output payload condition moves there unchanged, so reads and bidirectional commands still get buffer as their output. Nothing in the class declaration changes. The cost is one more clone of the command for each non-write that has metadata, which is small next to a device round trip. The comments at the first setCommand and at the metadata pointer should say why the two buffers part ways, because the bug comes from exactly that combination.

A test can use setIoctlFunction to install a fake that writes a known pattern through record.metadata and returns 0. For a vector read it should check that the recorded command's metadata equals the pattern, and that changing the caller's buffer afterwards leaves the record alone. A reset with a metadata buffer should record the pattern in the same way. A third case should have the fake write the pattern and then return -1, and expect the recorded metadata to keep its original bytes.

A vector write completes the set: its recorded metadata should equal what the caller supplied, with no output payload attached. The one difference users will notice is in stored or printed records of non-write commands with metadata, whose metadata now shows what the drive returned. Status and request contents do not depend on the second clone.

@@ -4,7 +4,8 @@
  * submission entry into the front of an 80-byte record and points the record at the data, metadata
  * and address list. The command's Admin flag picks the admin or I/O request. The ioctl's return
  * value and the record's result word become the completion status, and test sends the geometry
- * command the same way.
+ * command the same way. The result keeps a copy of the command; when the drive may have returned
+ * metadata, that copy is taken again after the ioctl so that it holds the returned bytes.
  */
 #include "command_paths/linux/oc_ssd/command_path_oc_ssd/CommandPath_OC_SSD.h"
 
@@ -23,6 +24,38 @@
 namespace command_paths {
 namespace oc_ssd {
 
+namespace {
+
+// Whether the drive may have written to the command's metadata buffer. A pure write only sends its
+// metadata. A command without a data phase can still carry a metadata buffer for the drive to fill,
+// so it counts as returning some.
+bool mayReturnMetadata(const commands::oc_ssd::Command& command)
+{
+    if (command.getMetadata().size() == 0) {
+        return false;
+    }
+    const commands::nvme::CommandFlags& flags = *command.getFlags();
+    return flags.DataBi || !flags.DataOut;
+}
+
+// Puts on the result what the drive returned: the data of a read or bidirectional transfer as the
+// output payload, and the metadata as part of the recorded command.
+void recordReturnedBuffers(core::CommandResult& result, const commands::oc_ssd::Command& command,
+                           const core::Payload& buffer)
+{
+    const commands::nvme::CommandFlags& flags = *command.getFlags();
+    if (flags.DataIn || flags.DataBi) {
+        result.setOutputPayload(buffer);
+    }
+    // The clone taken before the transfer has its own copy of the old metadata bytes; a new clone
+    // replaces it with one that holds the returned bytes.
+    if (mayReturnMetadata(command)) {
+        result.setCommand(command);
+    }
+}
+
+} // namespace
+
 CommandPath::CommandPath(const std::shared_ptr<core::Connection>& connection)
     : core::CommandPath(connection, commandPathName)
 {
@@ -50,6 +83,8 @@
 {
     core::CommandResult result;
     core::Status status;
+    // Every return below needs the command on its record. This clone holds the metadata as it is
+    // before the transfer; recordReturnedBuffers replaces it when the drive may have changed it.
     result.setCommand(command);
     result.setInputPayload(data);
     SXV_LOG_DEBUG << "Sending command: " << command.describe();
@@ -104,7 +139,8 @@
     static_assert(sizeof(entry) == 64, "submission entry");
     std::memcpy(&record, &entry, sizeof(entry));
     // An empty metadata payload leaves the pointer zero; metadata and addresses are locals, so
-    // what the record points at lives until the method returns.
+    // what the record points at lives until the method returns. metadata shares the buffer of the
+    // caller's command, so returned metadata lands there and not in the clone on the result.
     record.metadata = metadata.size() != 0 ? reinterpret_cast<uintptr_t>(metadata.data()) : 0;
     record.addr = reinterpret_cast<uintptr_t>(buffer.data());
     record.metadata_len = metadata.size();
@@ -146,11 +182,9 @@
         result.setStatus(status);
         return result;
     }
-    // Output is attached only for read or bidirectional transfers, and only after the ioctl did
-    // not fail.
-    if (flags.DataIn || flags.DataBi) {
-        result.setOutputPayload(buffer);
-    }
+    // Returned data and metadata are recorded only after the ioctl did not fail; a failed one
+    // leaves the command on the result as it was handed in.
+    recordReturnedBuffers(result, *vector, buffer);
     result.setStatus(support::recordNvmeCompletion(result, record.result, 0, returned));
     return result;
 }
